When a test run cannot start the program, failed_preparation names only the step, such as "could not enter its directory". It gives neither the path nor the system's reason, so a skipped or failed test leaves the developer guessing. The run's result can also carry console and log text left by an earlier run.

Wanted: as long as the error file can be opened, the text also gives the path or streams concerned and the system's reason. RunResult::errors holds that same detail, and console and log are empty for a run that never started. Exit codes and their precedence stay as they are.

The child goes through several preparation steps before it becomes the program, and each failing step is reduced to one exit code. The child knows more at that moment: errno says why the call failed, and the settings say which path was used. None of that reaches the parent. failed_preparation can therefore only turn the exit code into a fixed sentence, and a reader has to reproduce the run to learn whether a directory is missing or merely forbidden.

A concrete case: settings.directory is "/work/missing" and does not exist. Today chdir fails, the child returns no_working_directory, and failed_preparation gives "could not enter its directory". With the new code the child also leaves the record "preparation failed: 2 /work/missing" in the error file. The parent turns it into "/work/missing: No such file or directory", and the whole text becomes "could not enter its directory: /work/missing: No such file or directory".

The first question is how the child can hand over the detail. The exit code has no room for an errno and a path. A pipe or a shared mapping would need an owner in ProgramProcess until finish runs, and that means a new member in the class. The error file is already there: the child opens and truncates it, and the parent reads it once the child has ended. While the program has not started, nobody else writes to that file in this run, so it is a natural place for one short record.

The child must not do much between fork and exec, because only calls that are safe there are allowed. Building a std::string or asking for the message of an errno is out of the question. So Failure is plain data: a code, a pointer to a text that already exists in the settings or as a literal, and the errno. leave_record formats the number with std::to_chars into a fixed buffer and sends the pieces with write. The translation into words happens in reason_in, in the parent, where taking memory is no problem.

The number stands before the path in the record because a path may contain spaces and even newlines. With the number first, everything behind the single space is the path, and no quoting is needed. The fixed mark at the start keeps ordinary error output from being read as a record. Without it, an old line such as "3 devices" would pass for errno 3.

Redirecting the streams needs the most care. Today a failed open gives -1 and the failure only shows when dup2 rejects that descriptor. By then errno is EBADF, which would be a misleading reason. open_stream therefore notes errno right after its own open, and keeps the first failure if several opens fail. A failing dup2 is noted separately, with "standard streams" as its subject, since no single path is to blame there.

A failed redirection also decides where the record goes. Standard error may still be the test's own at that point, so redirect_streams writes to the descriptor of the error file directly. If the error file is the one that could not be opened, that descriptor is -1, the write fails and nothing is recorded. The caller then gets the bare sentence, exactly as today. After a successful redirection, become_program can simply use STDERR_FILENO.

Opening the program has the same trap as the streams. The present code ignores a failed open of settings.program and passes -1 to execveat, which then fails with EBADF. For a program path "/work/absent", the honest reason is ENOENT from open, not "Bad file descriptor" from execveat. So open_error keeps the errno of the open, and the child reports it without calling execveat on an invalid descriptor.

It is tempting to return no_program as soon as the open fails, but that would change which code wins. Today, a run with both a missing program and no right to mount ends with no_right_to_mount, because the mount is tried before execveat. Tests use failed_preparation for their skip messages, and the codes probably decide whether they skip at all. I therefore keep the order: the private /tmp is entered first, and only then is the missing program reported.

For the private /tmp, the three calls stay in one condition, and EPERM still separates no_right_to_mount from no_private_tmp. The subject is the directory that should stand at /tmp, whichever of the three calls failed. That is slightly coarse for unshare, but the sentence already says that the mount is the problem, and the errno message adds the useful part.

The parent side has a related weakness. finish reads the console, error and log files no matter how the child ended. If chdir fails, the program never writes its log, so a log file left by an earlier run under the same name is taken as this run's log. If the console file cannot be opened, the same can happen with old console text. There is also a new reason to be careful: the console and error file may be the same file, and then the record itself would appear as console output. For a preparation code, finish now leaves console and log empty and puts only the translated record into errors.

That decision rests on the exit code alone, through is_preparation_code, which covers the range from no_streams to no_program. The program is documented to end with 13 at most, so its own codes do not fall into this range. A child that a signal ended has -1 and is not affected either. Such runs keep their console, errors and log as before.

One remaining oddity is an error file that can be read but not written and that still holds a record from an earlier failed run. That old record would then be taken for the new one. It needs a file whose permissions change between two failing runs, and the exit code is still right, so I accept it. A record that is cut off before the space behind its number, for instance on a full disk, gives an empty reason and thus the bare sentence.

Tests should pin down a missing working directory, a missing program and a console file in a directory that does not exist. Each should check the exit code, the path and the reason. The missing program and the console file are the ones that would reveal a wrong EBADF. Another useful case puts old text into a log file, names it with -l, lets chdir fail and expects an empty log. The last one uses the same name for console and error file and expects the reason in errors and nothing in console. A normal run still has to give an empty failed_preparation, because run_ends.cpp compares it with "".

@@ -2,10 +2,11 @@
  * Starts the program under test in a child process with a prepared environment, working directory,
  * redirected streams and, if asked, a private /tmp, then collects how it ended and what it wrote.
  * starter builds every argument and environment text before the fork, so that the child only runs
- * become_program, which returns a preparation code when a step fails and otherwise replaces itself
- * through execveat. ProgramProcess::finish waits through the ChildProcess, reads the console,
- * error and log files, and hands the result to the settings' at_end callback; failed_preparation
- * turns preparation codes back into text.
+ * become_program, which replaces itself through execveat. When a step fails it returns a
+ * preparation code instead and leaves a record in the error file: the errno and what the step was
+ * about. ProgramProcess::finish waits through the ChildProcess, reads the console, error and log
+ * files, or only the record when no program ran, and hands the result to the settings' at_end
+ * callback; failed_preparation turns preparation codes and their reasons into text.
  */
 #include "support/program.h"
 
@@ -21,9 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -76,34 +82,85 @@
     static_cast<void>(hidden);
 }
 
+/// Begins the record that a child leaves in its error file when it can't become the program. The
+/// errno, a space and what the step was about follow.
+constexpr std::string_view record_mark = "preparation failed: ";
+
 // Between fork and exec only calls that are safe there.
 
-bool redirect_streams(const ProgramSettings& settings) {
+/// A step that failed. Plain data, since the child must not take memory.
+struct Failure {
+    int code = 0;              ///< a FailedPreparation; 0: nothing failed
+    const char* subject = "";  ///< what the step was about, mostly a path
+    int number = 0;            ///< the errno
+};
+
+/// Writes the whole text, or gives false.
+bool write_text(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+/// Tells the parent why a step failed. Where that can't be written, the exit code has to do.
+void leave_record(int descriptor, const Failure& failure) {
+    std::array<char, 16> digits = {};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), failure.number).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    // The subject comes last, as a path may hold any character.
+    static_cast<void>(write_text(descriptor, record_mark) && write_text(descriptor, number) &&
+                      write_text(descriptor, " ") && write_text(descriptor, failure.subject));
+}
+
+/// Opens the file of one stream. The first that can't be opened is noted in `failure`.
+int open_stream(const char* path, int flags, Failure& failure) {
     constexpr mode_t mode = 0644;
+    const int descriptor = open(path, flags, mode);
+    if (descriptor < 0 && failure.code == 0) {
+        failure = {no_streams, path, errno};
+    }
+    return descriptor;
+}
+
+/// Gives 0, or the code of the failure after leaving its record.
+int redirect_streams(const ProgramSettings& settings) {
     // O_APPEND after O_TRUNC keeps either stream from writing over the other when both names are
     // the same file.
-    const int output =
-        open(settings.console_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, mode);
-    const int errors =
-        open(settings.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, mode);
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+    Failure failure;
+    const int output = open_stream(settings.console_file.c_str(), flags, failure);
+    const int errors = open_stream(settings.error_file.c_str(), flags, failure);
     // Input comes from /dev/null, so a read by the program gets end of file at once.
-    const int input = open("/dev/null", O_RDONLY);
-    // An open that failed gives -1, which dup2 rejects, so any failed open also makes this false.
-    return dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
-           dup2(errors, STDERR_FILENO) >= 0;
-}
-
-/// Puts the run's own directory at /tmp, for this process alone. Gives 0 or what failed.
-int enter_private_tmp(const char* directory) {
+    const int input = open_stream("/dev/null", O_RDONLY, failure);
+    if (failure.code == 0 &&
+        (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+         dup2(errors, STDERR_FILENO) < 0)) {
+        failure = {no_streams, "standard streams", errno};
+    }
+    if (failure.code != 0) {
+        // Not to STDERR_FILENO, which may still be the test's own.
+        leave_record(errors, failure);
+    }
+    return failure.code;
+}
+
+/// Puts the run's own directory at /tmp, for this process alone. Gives what failed, if any did.
+Failure enter_private_tmp(const char* directory) {
     // A new mount namespace, all mounts in it made private recursively so the bind is not seen
     // outside, then the directory bound over /tmp.
     if (unshare(CLONE_NEWNS) == 0 &&
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
         mount(directory, "/tmp", nullptr, MS_BIND, nullptr) == 0) {
-        return 0;
+        return {};
     }
     // EPERM tells a missing right to mount apart from any other failure.
-    return errno == EPERM ? no_right_to_mount : no_private_tmp;
+    return {errno == EPERM ? no_right_to_mount : no_private_tmp, directory, errno};
 }
 
 /// What asks a run to end does so as on a terminal, also when the tests run under nohup.
@@ -114,28 +171,41 @@
     }
 }
 
-/// Becomes the program, or gives what failed.
+/// The steps behind the redirected streams. Comes back only with what failed.
+Failure execute_program(const ProgramSettings& settings, char** arguments, char** environment) {
+    if (chdir(settings.directory.c_str()) != 0) {
+        return {no_working_directory, settings.directory.c_str(), errno};
+    }
+    // Opened before a private /tmp, which may hide it.
+    const int program = open(settings.program.c_str(), O_PATH | O_CLOEXEC);
+    const int open_error = program < 0 ? errno : 0;
+    const Failure failure = settings.private_tmp.empty()
+                                ? Failure{}
+                                : enter_private_tmp(settings.private_tmp.c_str());
+    if (failure.code != 0) {
+        return failure;
+    }
+    // Told only now, so that a /tmp that can't be mounted goes before a missing program.
+    if (program < 0) {
+        return {no_program, settings.program.c_str(), open_error};
+    }
+    // An empty path with AT_EMPTY_PATH runs the file opened above; the call returns only when it
+    // fails.
+    execveat(program, "", arguments, environment, AT_EMPTY_PATH);
+    return {no_program, settings.program.c_str(), errno};
+}
+
+/// Becomes the program, or gives the code of what failed and leaves a record of it.
 int become_program(const ProgramSettings& settings, char** arguments, char** environment) {
     // The child is killed when its parent ends, so no run outlives the tests.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     hear_end_requests();
-    if (!redirect_streams(settings)) {
-        return no_streams;
-    }
-    if (chdir(settings.directory.c_str()) != 0) {
-        return no_working_directory;
-    }
-    // Opened before a private /tmp, which may hide it.
-    const int program = open(settings.program.c_str(), O_PATH | O_CLOEXEC);
-    const int failure =
-        settings.private_tmp.empty() ? 0 : enter_private_tmp(settings.private_tmp.c_str());
-    if (failure != 0) {
-        return failure;
-    }
-    // An empty path with AT_EMPTY_PATH runs the file opened above; the call returns only when it
-    // fails.
-    execveat(program, "", arguments, environment, AT_EMPTY_PATH);
-    return no_program;
+    if (const int code = redirect_streams(settings); code != 0) {
+        return code;
+    }
+    const Failure failure = execute_program(settings, arguments, environment);
+    leave_record(STDERR_FILENO, failure);
+    return failure.code;
 }
 
 /// What the child runs. All that takes memory is made ready before there is a child.
@@ -166,6 +236,27 @@
     return option == arguments.rend() || option == arguments.rbegin() ? "" : *std::prev(option);
 }
 
+/// Whether a child with this exit code ended before it became the program.
+bool is_preparation_code(int exit_code) {
+    return exit_code >= no_streams && exit_code <= no_program;
+}
+
+/// The record of a failed preparation in words; empty when there is no whole record.
+std::string reason_in(const std::string& errors) {
+    if (errors.compare(0, record_mark.size(), record_mark) != 0) {
+        return "";
+    }
+    const char* const end = errors.data() + errors.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(errors.data() + record_mark.size(), end, number);
+    if (error != std::errc() || rest == end) {
+        return "";
+    }
+    // One space parts the number from the subject.
+    return std::string(rest + 1, end).append(": ").append(
+        std::generic_category().message(number));
+}
+
 /// A terminal, device or fifo gives nothing back.
 std::string read_regular_file(const std::filesystem::path& path) {
     // An empty path is not a regular file, so a run without -l gives an empty log.
@@ -191,9 +282,14 @@
     run.exit_code = end.exit_code;
     run.signal = end.signal;
     run.timed_out = end.timed_out;
-    run.console = read_regular_file(console_file_);
     run.errors = read_file(error_file_);
-    run.log = read_regular_file(log_file(arguments_));
+    if (is_preparation_code(run.exit_code)) {
+        // No program ran, so what the console and log files may hold is not of this run.
+        run.errors = reason_in(run.errors);
+    } else {
+        run.console = read_regular_file(console_file_);
+        run.log = read_regular_file(log_file(arguments_));
+    }
     // at_end_, when set, sees the arguments and the result before the result is returned.
     if (at_end_) {
         at_end_(arguments_, run);
@@ -201,19 +297,21 @@
     return run;
 }
 
-// Turns the preparation codes of become_program into text; any other exit code gives empty text.
+// Turns the preparation codes of become_program into text, with the reason that finish found
+// behind it; any other exit code gives empty text.
 std::string failed_preparation(const RunResult& run) {
+    const std::string reason = run.errors.empty() ? "" : ": " + run.errors;
     switch (run.exit_code) {
         case no_streams:
-            return "could not redirect its streams";
+            return "could not redirect its streams" + reason;
         case no_working_directory:
-            return "could not enter its directory";
+            return "could not enter its directory" + reason;
         case no_right_to_mount:
-            return "no right to mount a private /tmp";
+            return "no right to mount a private /tmp" + reason;
         case no_private_tmp:
-            return "could not mount a private /tmp";
+            return "could not mount a private /tmp" + reason;
         case no_program:
-            return "could not execute the program";
+            return "could not execute the program" + reason;
         default:
             return "";
     }
